While a source is silent, the thread that listens to it still wakes every 20 ms, 50 times a second, tries to read and finds nothing. The same interval delays stopping: a caller that stops or destroys an idle listener can wait almost 20 ms for the thread to notice. An idle listener should sleep until MIDI arrives or it is told to stop, and a stop should end that sleep at once. Delivery of messages and the counts must stay as they are. If the system cannot provide a wake-up, listening must still work as it does today.

The reading loop has two reasons to wake up, but `poll` only knows about one of them. The descriptors in `fds` come from the sequencer, so incoming MIDI ends the wait immediately. A request to stop is only a store to the atomic `stop_`, which `poll` cannot observe. The timeout `kStopCheckMs` covers that gap: every 20 ms `poll` returns, the loop calls `snd_seq_event_input` and then looks at the flag again.

That timeout costs something in both directions. With a silent source, the thread wakes 50 times a second, or 180,000 times an hour, and each time makes a `poll` call and a read attempt that yields nothing. When `stop()` runs, `reader_.join()` has to wait for the current timeout to run out. If the flag is set 1 ms after `poll` began on an idle source, the join takes roughly another 19 ms, and the caller is blocked for that time. A longer timeout would reduce the wake-ups but make stopping slower, and a shorter one would do the reverse, so tuning the constant cannot fix both.

The way out is to make the stop request something `poll` can wait for. I will add an eventfd as one more entry in `fds`, and `stop()` will write to it after setting the flag. With that entry in place the timeout can be -1, so the idle thread makes no periodic calls at all. In the 1 ms example, the write makes the descriptor readable, `poll` returns immediately, and the join no longer waits for a timer. A pipe would also work, but it needs two descriptors where an eventfd needs one, and ALSA ties this code to Linux anyway. Closing the sequencer handle from `stop()` to force the thread out is not an option, because the thread is still using that handle.

I want the flag and the descriptor in one small class, `StopSignal`, because they are only correct together. The flag is stored first and the descriptor written second, so a thread woken by the descriptor finds the flag set. The other interleaving is safe too: if the thread reads the flag as false just before `stop()` runs, the counter is already nonzero by the time it polls, or becomes nonzero during the poll, and the call returns. Nobody reads the counter back, so the request cannot be lost.

`eventfd` can fail, for example when the process has run out of descriptors. That should not prevent listening, so in that case `wakeFd_` stays -1 and `timeoutMs()` returns 20, which is the present interval. `poll` ignores entries with a negative descriptor, so the extra entry can be appended in both cases and the loop needs no separate branch.

What happens after `poll` returns should not change. The loop still drains the sequencer until `snd_seq_event_input` reports an error other than `-ENOSPC`, including on the pass that a stop request triggers, so events already queued at that moment are still taken as they are now. Because the queue is drained before each new wait, and `poll` reports input that is already pending, no event should depend on the old timeout to be noticed.

Lifetime needs some care. The `StopSignal` member takes the place of the atomic, ahead of `reader_`, so the descriptor exists before the thread that polls it. The descriptor is closed by the destructor of `StopSignal`, and the listener's destructor calls `stop()`, which joins the thread first, so it is never closed under a running `poll`. A second `stop()` still returns early on the `joinable()` check. A stopped listener that is kept for its counts holds one descriptor until it is destroyed.

A test needs a working sequencer, so it probably belongs with whatever integration checks exist for this backend. It should listen to a silent port, call `stop()` and check that it returns, then confirm that the handler is not called again and that `counts()` stays fixed. A second case should send a SysEx after an idle period longer than 20 ms and expect it to arrive whole. I would avoid asserting a tight time limit on `stop()`, since scheduling on a loaded machine would make that flaky.

@@ -1,6 +1,8 @@
 #include "services/alsa/alsa_input.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +17,37 @@
 
 namespace {
 
-constexpr int kStopCheckMs = 20;  // how soon a listener that is destroyed notices
+// The request to stop, which also ends the reading thread's wait: that thread polls descriptor()
+// next to the sequencer's own, so it sleeps until there is something to do.
+class StopSignal {
+public:
+    StopSignal() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal()
+    {
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void set()
+    {
+        set_.store(true, std::memory_order_release);
+        if (wakeFd_ >= 0)
+            ::eventfd_write(wakeFd_, 1);  // never read back: every later poll returns at once
+    }
+    bool isSet() const { return set_.load(std::memory_order_acquire); }
+    // Negative when the system gave us none; poll() passes over such an entry.
+    pollfd descriptor() const { return {wakeFd_, POLLIN, 0}; }
+    // Without a descriptor the thread has to look at the flag by itself now and then.
+    int timeoutMs() const { return wakeFd_ >= 0 ? -1 : kCheckMs; }
+
+private:
+    static constexpr int kCheckMs = 20;
+    int wakeFd_;
+    std::atomic<bool> set_{false};
+};
+
 // Event cells the kernel holds for us while the thread is not reading (a SysEx piece takes about
 // ten): the most it grants, so a dump at full speed is not cut while the thread waits its turn.
 constexpr int kInputPool = 2000;
@@ -40,7 +72,7 @@
     {
         if (!reader_.joinable())
             return;
-        stop_.store(true, std::memory_order_release);
+        stop_.set();
         reader_.join();
         snd_midi_event_free(decoder_);
         snd_seq_close(seq_);
@@ -53,8 +85,9 @@
         const int fdCount = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(std::size_t(std::max(fdCount, 0)));
         snd_seq_poll_descriptors(seq_, fds.data(), unsigned(fds.size()), POLLIN);
-        while (!stop_.load(std::memory_order_acquire)) {
-            ::poll(fds.data(), fds.size(), kStopCheckMs);
+        fds.push_back(stop_.descriptor());
+        while (!stop_.isSet()) {
+            ::poll(fds.data(), fds.size(), stop_.timeoutMs());
             snd_seq_event_t* ev = nullptr;
             int rc;
             while ((rc = snd_seq_event_input(seq_, &ev)) >= 0 || rc == -ENOSPC) {
@@ -85,7 +118,7 @@
     snd_midi_event_t* decoder_;
     SysExHandler handler_;
     SysExAssembler assembler_;
-    std::atomic<bool> stop_{false};
+    StopSignal stop_;  // before the thread that polls it
     std::thread reader_;
 };
 
